The sidebar's search field has no clear button, and pressing Escape in it leaves the filter as it is. To get the full tree back, a user has to delete the text by hand and also click off the chosen tag. Escape in the search field should drop both at once. When no filter is set, the key should keep its present effect elsewhere in the window.

The search field is set up as a plain QLineEdit with setClearButtonEnabled(false), so the field itself offers no quick way to empty it. QLineEdit does nothing of its own with Escape and lets the key go on to its parents. The tree is narrowed by two things, the search text and one chosen tag. Someone who wants the whole tree back therefore has to undo both separately, although the keyboard focus is already in the right place for a single key.

Turning the clear button on would be the smallest step, but it was switched off explicitly, it needs the mouse, and it would leave the tag in place. A keyPressEvent override on the sidebar would need a declaration in its header, and it would see the key only after the field had passed it on. An event filter on the field avoids both problems. It can be a small local QObject next to Divider and TreeArea, it needs no signals and hence no Q_OBJECT, and it works through the sidebar's public query(), selectedTag(), setQuery() and toggleTag(). With the sidebar as its parent, it is freed together with the sidebar.

The filter has to treat two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on Escape may take the key before any KeyPress arrives. I accept the override without changing anything and do the clearing on the KeyPress. Both are claimed only for Escape without modifiers, and only while the query is non-empty or a tag is chosen. Otherwise the event goes to QObject::eventFilter, which returns false, so the field and its parents get it as they do today. That matters because other parts of the window probably have their own use for Escape.

Take the query "web" with the tag "prod" chosen. At present Escape leaves both as they are. With the filter installed, one press gives an empty query() and an absent selectedTag(), and a second press finds nothing to clear and passes through. With an empty query and only "prod" chosen, the press clears the tag. toggleTag clears a tag that is already chosen, so calling it with the current tag is the right way to drop it. I copy the optional first, so that the argument does not refer to the very member that toggleTag resets. setQuery should also bring the field's text into line with the empty query, since it is the sidebar's public way to set the search.

A test should type a query, choose a tag, send Escape to searchField() and expect an empty field, an empty query and no chosen tag, then the full set of rows once the event loop has run. A second case should cover a chosen tag with an empty field. A third should send Escape with no filter set and check that a parent widget still receives the key, because swallowing it there would be the easiest regression to miss. Shift+Escape should leave the filter alone.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,39 @@
     QPainter painter(this);
     painter.fillRect(rect(), ViewColors::withAlpha(ViewColors::primary(palette()), 0.12));
   }
+};
+
+// Escape in the search field drops the whole filter, the text and the chosen tag. With no filter
+// set the key is left alone, so whatever handles it further up still gets it.
+class FilterReset : public QObject {
+ public:
+  explicit FilterReset(SitesSidebar* sidebar) : QObject(sidebar), sidebar_(sidebar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A copy, because toggleTag resets the sidebar's own value.
+    const std::optional<QString> tag = sidebar_->selectedTag();
+    const bool isFiltered = !sidebar_->query().isEmpty() || tag.has_value();
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isFiltered) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override makes Qt deliver the key press here instead of to a window shortcut.
+    event->accept();
+    if (!isOverride) {
+      sidebar_->setQuery(QString());
+      if (tag) {
+        sidebar_->toggleTag(*tag);
+      }
+    }
+    return true;
+  }
+
+ private:
+  SitesSidebar* sidebar_;
 };
 
 // The padded stack of the tree: a secondary click outside every row shows the root menu.
@@ -215,6 +249,7 @@
   search_->setFrame(false);
   search_->setPlaceholderText(platform::tr("검색"));
   search_->setClearButtonEnabled(false);
+  search_->installEventFilter(new FilterReset(this));
   search_->setAttribute(Qt::WA_MacShowFocusRect, false);
   QPalette fieldPalette = search_->palette();
   // The field draws no base colour of its own, so what lies behind it shows through.
